The Block tests only compare rows for a block that fills its whole buffer, at the origin. A block that ignored its area's offset, or drew past its edges, would still pass, although real widgets usually share a screen. Check that each drawing case also comes out right away from the origin with its surroundings untouched, and that the fill style stays inside the area. Also cover a right border on its own and with a bottom one, a title and note that exactly fit, the inner area for side borders and for a bordered block with both texts, and the bottom note's colours.

The row comparison in DrawsBordersAndTitle goes through the local render helper, which forwards to render_lines with a width and a height. That function makes a buffer of exactly this size at the origin and passes the buffer's own area to the widget. So in every row comparison the block's left edge is column 0, its top edge is row 0, and its right and bottom edges are also the edges of the buffer.

That arrangement hides two kinds of mistake. If Block::render used a column relative to the area where an absolute one is needed, the two numbers would be equal here and the rows would match. If it wrote one cell too far to the right or below, the buffer would clip the write, because Buffer clips every write to its area. Neither mistake would fail a comparison, yet both would spoil a screen on which a block sits beside other widgets.

I want the existing table to do this work instead of writing a second table of placed blocks. Each case already holds the block and the rows it should give, so the same rows with a border of filler around them are the expected picture for a block inside a larger buffer. One helper draws that picture, another builds the expected rows, and a second EXPECT_EQ in the loop compares them. Any case added later gets both checks without further effort.

The filler has to be something a block does not draw in these cases. Blanks would not do, because a stray blank written over a blank leaves no trace, so I use dots. I do not want to leave dots inside the area, though. The header says that style lies under everything drawn, but it does not promise that render blanks the interior, and the tests should not invent that promise. Calling clear on the area before rendering gives the block the same blank cells that a fresh buffer would, while the surroundings stay dotted.

The offset is column 2, row 1, not the same number twice. With equal offsets, code that swapped x and y would still put the block in the right place. One spare column on the right and one spare row below are enough to catch a write that goes one cell too far, which is the likely form of an overrun. The buffer is therefore three columns wider and two rows taller than the block.

The case called "note without a bottom border" shows the difference. Today it renders three columns by two rows and expects "───" and then three blanks. In the larger buffer the same block should give four rows: "......", "..───.", "..   ." and "......". If render drew its top line from the buffer's origin instead of the area's, the present comparison would still pass, whereas the new one would find the line in the first row and fail.

The table also has gaps of its own that fit this purpose. The new entries draw the right side alone, and the right side together with the bottom. Four columns by two rows with only Borders::Right should be a vertical line in the last column of both rows. Five columns by three rows with the right and bottom sides should end in "────┘". I also add a six-column block with the title "Menu" and the note "[+2]". Both texts take exactly the four cells between the corners, so an off-by-one in the cutting would lose a character or a corner.

For inner, the area {2, 3, 10, 5} is already checked with all borders, with only a bottom border and with only a title. Side borders without a top or bottom should give {3, 3, 8, 5}, since only the width shrinks. The other useful question is whether a title or a note costs an extra row when its border is present. The header says that a title takes the top row when there is no top border, which implies that it shares the row otherwise. A block with all borders, a title and a note should therefore still give {3, 4, 8, 3}.

On colours, the border style test checks the title cell but has no note. The header says that the note is drawn in the block's style, so it should behave as the title does: reset foreground and blue background. With the bottom right corner at (5, 2), a one-letter note sits at (4, 2), and the existing orange check on that corner still holds. The dotted rows compare only symbols, so they cannot show a fill that leaks. A separate test walks all cells of a 9-by-5 buffer and expects blue exactly where area.contains is true. It also expects the first and last corners of the placed block to be orange.

The rest is small. The opening comment should mention the second way of rendering, and nothing in Block itself needs to change. I leave out a side border combined with a title but no top border, because the header does not settle how the border meets the title row. A wide note that has to be cut stays out too, since its alignment after the cut is not settled there either.

@@ -1,6 +1,7 @@
 /*
- * Renders Blocks into fixed-size buffers and compares the rows as text, checks the inner area left
- * for content, and checks which cells take the border, title and fill styles.
+ * Renders Blocks into fixed-size buffers, filling them and inside a margin, and compares the rows as
+ * text, checks the inner area left for content, and checks which cells take the border, title, note
+ * and fill styles.
  */
 #include "tui/block.hpp"
 
@@ -19,6 +20,28 @@
 // Renders into a width-by-height buffer and returns its rows as strings.
 Rows render(const Block& block, uint16_t width, uint16_t height) {
   return dyx::testing::render_lines(block, width, height);
+}
+
+// Renders into the width-by-height area at column 2, row 1 of a larger buffer. The cells around the
+// area hold dots, so a cell drawn outside it shows in the rows.
+Rows render_in_margin(const Block& block, uint16_t width, uint16_t height) {
+  const Rect screen{0, 0, uint16_t(width + 3), uint16_t(height + 2)};
+  const Rect area{2, 1, width, height};
+  Buffer buf(screen);
+  const std::string dots(screen.width, '.');
+  for (uint16_t y = 0; y < screen.height; ++y) buf.set_string(0, y, dots, Style{}, screen.width);
+  buf.clear(area);
+  block.render(area, buf);
+  return buf.lines();
+}
+
+// The rows expected from render_in_margin for a block that gives `rows` on its own.
+Rows in_margin(const Rows& rows, uint16_t width) {
+  const std::string dots(std::size_t(width) + 3, '.');
+  Rows framed{dots};
+  for (const auto& row : rows) framed.push_back(".." + row + ".");
+  framed.push_back(dots);
+  return framed;
 }
 
 TEST(Block, DrawsBordersAndTitle) {
@@ -43,11 +66,17 @@
       {"note cut to fit", Block().borders(Borders::All).bottom_note("[+12 new]"),
        {"┌────┐", "│    │", "└[+12┘"}},
       {"note without a bottom border", Block().borders(Borders::Top).bottom_note("n"), {"───", "   "}},
+      {"right only", Block().borders(Borders::Right), {"   │", "   │"}},
+      {"right and bottom", Block().borders(Borders::Right | Borders::Bottom), {"    │", "    │", "────┘"}},
+      {"title and note that just fit", Block().borders(Borders::All).title("Menu").bottom_note("[+2]"),
+       {"┌Menu┐", "│    │", "└[+2]┘"}},
   };
   for (const auto& c : cases) {
     // Width is the display width of the first expected row, so "┌日 ┐" counts as 5 columns.
     const auto columns = uint16_t(display_width(c.rows[0]));
-    EXPECT_EQ(render(c.block, columns, uint16_t(c.rows.size())), c.rows) << c.name;
+    const auto height = uint16_t(c.rows.size());
+    EXPECT_EQ(render(c.block, columns, height), c.rows) << c.name;
+    EXPECT_EQ(render_in_margin(c.block, columns, height), in_margin(c.rows, columns)) << c.name;
   }
 }
 
@@ -58,6 +87,9 @@
   EXPECT_EQ(Block().borders(Borders::All).inner(area), (Rect{3, 4, 8, 3}));
   EXPECT_EQ(Block().borders(Borders::Bottom).inner(area), (Rect{2, 3, 10, 4}));
   EXPECT_EQ(Block().title("t").inner(area), (Rect{2, 4, 10, 4}));
+  EXPECT_EQ(Block().borders(Borders::Left | Borders::Right).inner(area), (Rect{3, 3, 8, 5}));
+  // A title and a note share the rows of the borders they sit on.
+  EXPECT_EQ(Block().borders(Borders::All).title("t").bottom_note("n").inner(area), (Rect{3, 4, 8, 3}));
   EXPECT_TRUE(Block().borders(Borders::All).inner(Rect{0, 0, 2, 5}).empty());
 }
 
@@ -68,6 +100,7 @@
   Block()
       .borders(Borders::All)
       .title("ab")
+      .bottom_note("n")
       .border_style(Style{}.with_fg(colors::Orange))
       .style(Style{}.with_bg(colors::Blue))
       .render(buf.area(), buf);
@@ -76,6 +109,27 @@
   EXPECT_EQ(buf.at(1, 0).fg, Color::reset());  // title
   EXPECT_EQ(buf.at(1, 0).bg, colors::Blue);
   EXPECT_EQ(buf.at(2, 1).bg, colors::Blue);
+  EXPECT_EQ(buf.at(4, 2).fg, Color::reset());  // note
+  EXPECT_EQ(buf.at(4, 2).bg, colors::Blue);
+}
+
+// The block covers columns 2-7 and rows 1-3; the cells around it keep the reset background.
+TEST(Block, StyleFillsOnlyTheArea) {
+  Buffer buf(Rect{0, 0, 9, 5});
+  const Rect area{2, 1, 6, 3};
+  Block()
+      .borders(Borders::All)
+      .border_style(Style{}.with_fg(colors::Orange))
+      .style(Style{}.with_bg(colors::Blue))
+      .render(area, buf);
+  EXPECT_EQ(buf.at(2, 1).fg, colors::Orange);
+  EXPECT_EQ(buf.at(7, 3).fg, colors::Orange);
+  for (uint16_t y = 0; y < 5; ++y) {
+    for (uint16_t x = 0; x < 9; ++x) {
+      const Color expected = area.contains(x, y) ? colors::Blue : Color::reset();
+      EXPECT_EQ(buf.at(x, y).bg, expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // The title covers columns 1-2, so column 3 is border and stays unreversed.
